The relational converter benchmark only measures products whose tables use the ProductID schema. The older IDNUM schema, which the converter reads with query texts of its own, has no figure, so a slowdown there would go unnoticed. Please measure the IDNUM schema too, over both SQLite and PostgreSQL, and keep the two existing benchmarks under their present names. Each result should also show how long a conversion takes before its pattern loop starts. A conversion that fails, or that reads the wrong schema, should end its own benchmark with an error instead of giving a figure or stopping the whole program.

RunRelational takes one choice, the bool Postgres, and the two registered benchmarks pass false and true for it. The table generator gets an icddtables::Options in which only Copies is set. IDNUM therefore keeps its default of false, and both benchmarks convert ProductID tables. The converter serves two schemas and gives its range queries other texts for the older one, so half of its query set has no figure here at all. The generator can already write the older tables, so what is missing is only a way for this benchmark to ask for them.

I want the schema to be a second argument of RunRelational. Two adjacent bools would make the calls hard to read, so I add a small enum, SourceSchema, with the values ProductID and IDNUM. Inside the function a local idnum is derived from it once and used for the data source name, the generator option and the check after the run. I also considered passing the schema as a second benchmark argument next to 5000. That would change the names of the existing results, and anyone comparing them over time would lose the connection, so separate functions for the IDNUM runs are better.

The data source name needs the most care. The comment above dsn explains that the driver manager keeps what it read of odbc.ini for a while, which is why SQLite and PostgreSQL have different names. With two SQLite runs in one process the same trap appears in another form. Each run has its own temporary folder, and pdf4.db lies in it. If the second run reused qv_bench_sqlite, the kept entry could lead it to the file in the first run's folder, which is gone by then.

So the name has to depend on the schema as well. The ProductID runs keep qv_bench_sqlite and qv_bench_pg, and the IDNUM runs get qv_bench_sqlite_idnum and qv_bench_pg_idnum. The same dsn string goes into odbc.ini, Products.ini and the writer's connection, so nothing else has to follow. For PostgreSQL the two names point to the same server database. That is acceptable, because the generator's statements drop the tables before they create them, so the later run replaces the tables of the earlier one.

The size of the data also has to fit the older identifiers. With the registered argument of 5000, Copies is (5000 + 86) / 87, which is 58 in integer division. The generator starts the IDNUM identifiers at 0100nn and adds 1000 per copy, so the last copy lies at 0670nn, still six digits. The same argument therefore works for both schemas, and their results describe the same number of copies. Only a far larger argument would run out of six-digit identifiers, and no registration here uses one.

Next comes the question of what to time. The present figures start at OnStartConverting and end at OnFinishConverting, which is right for the pattern loop. However, the converter connects, chooses the schema and checks every identifier before that event, and those steps differ between a product of one schema and a product of the other. The total time of the benchmark contains them, but mixed with the loop and everything after it. I add the time from just before ConvertProduct to OnStartConverting as a counter of its own, open_ms.

The counter is easy to follow with numbers. If ConvertProduct is called at second 10.0 and OnStartConverting fires at second 10.2, openSeconds grows by 0.2, and with one iteration open_ms reads 200. Today those 200 milliseconds appear in no counter. The loop keeps its own start, which is taken at the same moment as before, so loop_patterns_per_s and loop_patterns_per_cpu_s keep their meaning. The small addition to openSeconds happens after the wall clock is read and before cpuStart is taken, so it costs the loop a few arithmetic operations at most.

The conversion itself runs without a handler at present. WriteTables sits in a try block that turns an exception into SkipWithError, but an exception from ConvertProduct leaves the function and probably ends the whole program. With four benchmarks in a row this matters more, because a failing IDNUM query would take the remaining results with it. I handle it in the same way as the table writing: catch std::exception, report e.what() and return. Returning from inside the state loop is what the library expects after an error.

There is also a quieter failure. The converter decides on the schema by itself, so a benchmark labelled IDNUM could in principle measure the ProductID queries, for example if the option were lost or stale tables were read. Its figure would look perfectly normal. After each run I compare UsesIDNUMSchema with idnum and end the benchmark with an error if they differ. The check stands after ConvertProduct, outside the timed loop figures, and it guards the two old benchmarks as well.

The file's opening comment has to change with this. It should say that both schemas are measured, what open_ms covers and when a benchmark ends with an error. The recorded figures there, 5300 and 4200 patterns per second, come from ProductID tables, so I label them that way. I give no IDNUM figures, because they have to come from a real measurement on a comparable machine.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four benchmarks should be registered, and the two PostgreSQL ones should still be skipped with their message when QV_PGHOST is missing. Both SQLite runs should succeed in one process, in either order, which exercises the separate data source names. Their patterns counters should agree, since both use the same refdata and 58 copies. The statements counters may well differ, because the two schemas divide their identifiers into sets of their own.

@@ -6,7 +6,13 @@
 // folder; QV_PGPORT, QV_PGUSER, QV_PGDATABASE as scripts/test sets them) the same is measured
 // over PostgreSQL.
 //
-// Figures (Release, pinned to one core on a loaded 8-core machine, 4988 patterns, 1145 statements):
+// Either source is measured in both schemas a product may have: the ProductID one and the older
+// IDNUM one, whose range queries have texts of their own. open_ms is the time before the pattern
+// loop: the connection, the choice of the schema, the check of the identifiers and the new, empty
+// database. A conversion that fails or reads the other schema ends its benchmark with an error.
+//
+// Figures (ProductID schema, Release, pinned to one core on a loaded 8-core machine, 4988
+// patterns, 1145 statements):
 // SQLite 5300 patterns/s (7000 per CPU second), PostgreSQL on a local socket 4200 patterns/s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,7 +41,14 @@
     return v && *v ? v : Default;
 }
 
-void RunRelational(benchmark::State& state, bool Postgres) {
+// The schema the tables are written in; the converter finds out by itself which one it reads.
+enum class SourceSchema {
+    ProductID,  // 9-digit identifiers
+    IDNUM,      // the older one, 6-digit identifiers
+};
+
+void RunRelational(benchmark::State& state, bool Postgres, SourceSchema Schema) {
+    const bool idnum = Schema == SourceSchema::IDNUM;
     bench::TempFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temporary folder");
     if (Postgres && !std::getenv("QV_PGHOST")) return state.SkipWithError("no PostgreSQL server (QV_PGHOST)");
@@ -43,8 +56,9 @@
     // odbc.ini for a while, and a name the other run declared with the other driver would make
     // the SQLite driver create a database file named like the server's database, relative to
     // the working folder. The run works inside its own folder, so that anything written with a
-    // relative name is removed with it.
-    const std::string dsn = Postgres ? "qv_bench_pg" : "qv_bench_sqlite";
+    // relative name is removed with it. The schema is part of the name for the same reason: the
+    // name of an earlier SQLite run would lead to the file in that run's folder, removed by now.
+    const std::string dsn = std::string(Postgres ? "qv_bench_pg" : "qv_bench_sqlite") + (idnum ? "_idnum" : "");
     bench::WorkingFolder inFolder(folder.File(""));
     {
         std::ofstream ini(folder.File("odbc.ini"));
@@ -61,6 +75,7 @@
     ::chmod(folder.File("Products.ini").c_str(), 0600);
     ::setenv("ODBCINI", folder.File("odbc.ini").c_str(), 1);
     icddtables::Options options;
+    options.IDNUM = idnum;
     options.Copies = (state.range(0) + 86) / 87;
     std::int64_t patterns = 0;
     try {
@@ -71,36 +86,49 @@
         return state.SkipWithError(e.what());
     }
     ProductRegistry registry(folder.File(""));
-    double loopSeconds = 0, loopCpuSeconds = 0, cpuStart = 0;
+    double openSeconds = 0, loopSeconds = 0, loopCpuSeconds = 0, cpuStart = 0;
     std::int64_t statements = 0;
     int run = 0;
     for (auto _ : state) {
         TRDBConverter converter(registry);
         converter.SetDatabaseFolder(folder.File("db" + std::to_string(run++)));
         converter.BackupOfExistingUlvarDatabase = false;
-        Clock::time_point start;
+        Clock::time_point opening, start;
         converter.OnStartConverting = [&](TDBConverter&) {
             start = Clock::now();
+            openSeconds += std::chrono::duration<double>(start - opening).count();
             cpuStart = bench::CpuSeconds();
         };
         converter.OnFinishConverting = [&](TDBConverter&) {
             loopSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             loopCpuSeconds += bench::CpuSeconds() - cpuStart;
         };
-        converter.ConvertProduct("PDF4");
+        try {
+            opening = Clock::now();
+            converter.ConvertProduct("PDF4");
+        } catch (const std::exception& e) {
+            return state.SkipWithError(e.what());
+        }
+        // A figure of the other schema's queries would look like any other.
+        if (converter.UsesIDNUMSchema() != idnum) return state.SkipWithError("the converter read the other schema");
         statements = converter.StatementCount();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["patterns"] = static_cast<double>(patterns);
     state.counters["statements"] = static_cast<double>(statements);
+    state.counters["open_ms"] = openSeconds * 1e3 / runs;
     state.counters["loop_patterns_per_s"] = static_cast<double>(patterns) * runs / loopSeconds;
     state.counters["loop_patterns_per_cpu_s"] = static_cast<double>(patterns) * runs / loopCpuSeconds;
     state.SetItemsProcessed(state.iterations() * patterns);
 }
 
-void BM_ConvertRelationalSQLite(benchmark::State& state) { RunRelational(state, false); }
-void BM_ConvertRelationalPostgres(benchmark::State& state) { RunRelational(state, true); }
+void BM_ConvertRelationalSQLite(benchmark::State& state) { RunRelational(state, false, SourceSchema::ProductID); }
+void BM_ConvertRelationalPostgres(benchmark::State& state) { RunRelational(state, true, SourceSchema::ProductID); }
+void BM_ConvertRelationalSQLiteIDNUM(benchmark::State& state) { RunRelational(state, false, SourceSchema::IDNUM); }
+void BM_ConvertRelationalPostgresIDNUM(benchmark::State& state) { RunRelational(state, true, SourceSchema::IDNUM); }
 BENCHMARK(BM_ConvertRelationalSQLite)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRelationalPostgres)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRelationalSQLiteIDNUM)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRelationalPostgresIDNUM)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
